Layout text saved by an editor that puts a UTF-8 byte order mark at the front cannot be read, although the JSON after the mark is fine. The reader should accept such a mark at the very start, and columns reported on the first line should not count it.

JsonReader is meant for hand-edited layout text, and some editors save UTF-8 with the bytes EF BB BF in front. skipBlanks only passes over space, tab, LF and CR, so with such a text pos_ stays at 0. The next thing read is then the byte 0xEF, which starts no JSON value, so value probably refuses the text at line 1, column 1. That message does not help, because the mark is invisible in most editors.

I want the reader itself to pass over the mark, so that callers need not strip it. Stripping would also give them a second QByteArray to keep alive, since the reader holds a reference to its text. skipBlanks is the right place: more and value probably both go through it before they look at a character. I test for pos_ == 0, so a mark further into the text is still not treated as a blank. offset() keeps counting from the first byte of the text, so offsets that callers hand back to failAt stay consistent.

The column needs care too. failAt computes at - lineStart + 1, and on line 1 lineStart is 0, so the three bytes of the mark would count as columns. For the mark followed by [1 2], a fault at the 2 has offset 6; the present formula gives column 7, while starting the line behind the mark gives column 4, which is what an editor shows. On later lines lineStart already follows a line feed, so only line 1 needs the adjustment. A caller may pass an offset inside the mark, such as 0, so I cap lineStart at that offset, which yields column 1 and not a negative number.

A text that consists of the mark alone now counts as empty, so more() returns false for it. Tests should pin down that case, a marked object that reads like the unmarked one, the column 4 example, a fault on the second line of a marked text, and a mark after a leading space, which must still fail. Text without a mark gets a size of 0 from the check, so its positions and columns stay as they are.

@@ -13,6 +13,13 @@
 
 namespace pc::design {
 namespace {
+
+// The size of a UTF-8 byte order mark that opens the text, or 0. Some editors write one when they
+// save, and it is no part of the JSON.
+qsizetype markSize(const QByteArray& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
 
 Json boolean(bool b) {
     Json j;
@@ -71,11 +78,17 @@
             ++line;
             lineStart = i + 1;
         }
+    // Editors show no column for a byte order mark, so the first line starts behind it. An offset
+    // inside the mark counts as column 1.
+    if (line == 1) lineStart = qMin(at, markSize(text_));
     error_ = QStringLiteral("line %1, column %2: %3").arg(line).arg(at - lineStart + 1).arg(what);
     return {};
 }
 
 void JsonReader::skipBlanks() {
+    // A byte order mark is passed over at the very start only; anywhere else it is a fault or part
+    // of a string. Offsets still count its bytes.
+    if (pos_ == 0) pos_ = markSize(text_);
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
         ++pos_;
